When the overlay cannot be set up, the skipped tests say only that they need root's rights and overlays. That leaves open whether the name space, the private mount or the overlay was refused. The skip message should name the failed step and the system's reason.

putOnOverlay makes three system calls in one && chain: unshare, a mount that makes / recursively private, and the overlay mount itself. Only the combined result is kept, in isMounted. When it is false, SetUp skips with the fixed text "needs root's rights and overlays". Each call leaves its reason in errno, but nothing reads it, so a missing privilege and an overlay that the kernel rejects look the same. The second case matters because the homes lie in memory where the system offers that, and whether overlayfs accepts such a folder for its upper layer probably depends on the kernel.

I want to note the reason where it arises. Reading errno in SetUp after putOnOverlay returns would be shorter, but the options string is destroyed in between, and it would still not say which call failed. A small member function that takes the step's name and the call's result keeps the chain as it is. Since && stops at the first failure, at most one step is noted, and it is the one that matters. The function takes the name as a plain const char* and copies the text from strerror before it builds the message, so no string work comes between the failed call and the reading of errno.

For a process without the needed privilege, unshare returns -1 with EPERM. Today the skip reads "needs root's rights and overlays". With the change it reads "needs root's rights and overlays; unshare: Operation not permitted". If unshare and the private mount succeed but the overlay mount fails with EINVAL, today's text is the same as before, while the new one ends in "mount of the overlay: Invalid argument".

When all three calls return 0, isMounted becomes true as before, the noted text stays empty and no skip happens. The conditions for skipping and unmounting do not change, so the tests that run check the same things. A separate test for the message would need a forced mount failure, which is not worth it here. Running the tests once without root's rights is enough to check the wording.

@@ -10,6 +10,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -20,6 +23,8 @@
 struct Overlay : EndToEnd {
     // Set only when all three mount steps succeed; SetUp and unmount both read it.
     bool isMounted = false;
+    // The mount step that failed and the system's reason, for the message of the skip.
+    std::string obstacle;
 
     /// In name spaces of this process, where nobody else sees it.
     void SetUp() override {
@@ -27,7 +32,7 @@
         fs::remove_all(home.category / "Mes essais");
         putOnOverlay();
         if (!isMounted) {
-            GTEST_SKIP() << "needs root's rights and overlays";
+            GTEST_SKIP() << "needs root's rights and overlays; " << obstacle;
         }
     }
 
@@ -49,9 +54,20 @@
                                     ",workdir=" + (folder / "work").string();
         // unshare gives the process its own mount name space, and making / recursively private
         // keeps the overlay out of the host's mounts; the && chain stops at the first failure.
-        isMounted = ::unshare(CLONE_NEWNS) == 0 &&
-                    ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    ::mount("overlay", home.folder.c_str(), "overlay", 0, options.c_str()) == 0;
+        isMounted = succeeds("unshare", ::unshare(CLONE_NEWNS)) &&
+                    succeeds("mount of / as private",
+                             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+                    succeeds("mount of the overlay",
+                             ::mount("overlay", home.folder.c_str(), "overlay", 0, options.c_str()));
+    }
+
+    /// Whether a system call returned 0; if not, notes the step and the reason in errno.
+    bool succeeds(const char* step, int result) {
+        if (result != 0) {
+            const std::string reason = std::strerror(errno);
+            obstacle = step + (": " + reason);
+        }
+        return result == 0;
     }
 
     void unmount() {
